The output folder button in the inspector does just one thing: a press opens the dialog for choosing another folder. Someone who wants to look at the converted images, or to paste the folder's path elsewhere, has to find the folder again by hand, although the panel already knows it.

Give the button a context menu, in the interface language, that opens the chosen folder in the desktop's file manager or copies its path as text. If the folder cannot be opened, the user should be told why. Without a chosen folder there should be no menu, and a normal press must keep working as it does today.

The folder button has a single connection to the model today: `FolderButton::clicked` goes to `Model::chooseOutput`. Apart from showing its name and path, the panel therefore uses the output folder only as something to replace. Nothing in these lines offers the folder itself, although `model_.output()` holds its complete path and `takeOutput` already reads it whenever it changes.

That is awkward at the moment when the folder matters most, which is after a run. The results lie in that folder, and the next step is usually to look at them or to give their location to another program. The user can only press the button, which starts a choice nobody wanted, or navigate to the folder separately.

A context menu suits this better than more visible controls. The column has a fixed width and scrolls when height is short, so another row of buttons would cost space all the time for something needed occasionally. The primary press also has to stay as it is, because people already rely on it to change the folder. A right click on the button adds the two actions without moving anything.

I build the menu when it is requested instead of keeping actions on the button. Permanent actions would need their texts refreshed on every language change and would have to be found again for that, and the class has no members for them. A menu made on demand reads `model.language()` at that moment, so it is always in the present language. It deletes itself on closing through `WA_DeleteOnClose`.

I show it with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, and the model's own documentation says that listeners may do anything, ending the model included. With `popup` the handler returns at once, and no stack frame of the panel waits for the user. The connection that opens the folder uses the model as its context object, so it disappears together with the model that its lambda refers to.

Whether there is a menu is decided in `takeOutput`, which already distinguishes between a present and a missing folder. With a folder the button gets `Qt::CustomContextMenu`, otherwise `Qt::DefaultContextMenu`. The second value is Qt's default, so a right click on a button that only shows the prompt is still ignored by the button and offered to its parent. Because Qt emits `customContextMenuRequested` only under the custom policy, the handler can dereference `model_.output()` without asking again.

Take `/home/user/Pictures/avif` as the output. Under the present lines a right click on the button has no effect of the button's own, and a press opens the chooser. Under the new lines the right click shows two entries, "Open folder" and "Copy path" in English. The first passes the file address of `/home/user/Pictures/avif` to the desktop, and the second puts exactly that path on the clipboard. With no output set, the same right click shows no menu, as before.

Opening can fail, and silence would look like a broken menu. The folder may have been deleted, or its drive unplugged, since it was chosen. I therefore check `is_directory` first. If the check reports a system error, that error goes through `FileError::fromSystem` as a reading failure. If it reports none, the path is either gone or no longer a folder, and `ENOENT` stands for both. When the folder exists but `QDesktopServices::openUrl` returns false, the error is `FileError::readUnknown`.

The error goes to `Model::setError`, which is documented as something to be shown in an alert. That makes the message follow the same path as other failures, and `AppLanguage::describe` already words errors about files in both languages. So for a deleted `/home/user/Pictures/avif`, choosing "Open folder" never reaches `openUrl`: the model receives a `FileError` that names the path, and the user should then see the usual alert.

The address comes from `urlOf`, not from `QUrl::fromLocalFile`, because `urlOf` also handles names that are not UTF-8. The clipboard is different, since text cannot carry such bytes. `textOf` replaces them with U+FFFD, so the copied path of such a folder is readable but may not lead back to it. I considered putting a file address on the clipboard as well, but file managers would then probably paste a copy of the whole folder, which is not what "Copy path" promises.

The menu's texts use `AppLanguage::choose`, which takes the Russian and the English wording directly and does not need an entry in the translation table. Passing new keys to `model_.t` would leave them in Russian for English users until the table had them, because an unknown key is returned unchanged. The opening comment claims that every visible text passes through `model_.t`, so that sentence has to be corrected, and the menu deserves a mention there.

The lambdas hold their own copy of the path. If the model took another output while the menu was open, the entries would still act on the folder the user had asked about. The panel is disabled as a whole during a run, and Qt gives a disabled widget no context menu, so the menu is unavailable until the run ends, just as the button itself is. I keep that, since loosening it would mean changing how the whole column is disabled.

The Menu key on a keyboard arrives as the same Qt context menu request, with a position inside the focused button. Mapping the signal's position with `mapToGlobal` therefore serves the mouse and the keyboard alike. The icons come from `themeIcon`, which is meant for menus and takes its colours from the theme when it is drawn.

A test should pin down the policy first: custom with an output, default without one, and default again after the output is cleared. It should then request the menu and expect two entries in each language. With a handler set through `QDesktopServices::setUrlHandler`, opening an existing temporary folder should deliver its address, and opening a deleted one should leave the handler uncalled and `model.error()` set. Copying should leave the path on the clipboard, and a plain click should still reach the chooser.

@@ -2,31 +2,45 @@
  * Builds a fixed-width, vertically scrolling column: an output card, a settings card with quality,
  * method and compression sections, the output folder button, the subfolder switch and an
  * information line. Controls write to Model in connectSettings. Model's change signals come back
- * to the take* methods, which refresh the controls, and every visible text passes through
- * model_.t. setMetrics sets width and spacing, and the size hints reserve room for the scroll bar.
+ * to the take* methods, which refresh the controls. Visible texts are in the model's language:
+ * most pass through model_.t, while the folder's menu brings both languages along. That menu opens
+ * the output folder or copies its path, and it is made anew each time it is asked for. setMetrics
+ * sets width and spacing, and the size hints reserve room for the scroll bar.
  */
 #include "ui/inspector_panel.h"
 
 #include "model/help_sections.h"
 #include "model/model.h"
 #include "model/path_text.h"
+#include "platform/file_error.h"
 #include "ui/decoration.h"
 #include "ui/folder_button.h"
+#include "ui/icons.h"
 #include "ui/quality_slider.h"
 #include "ui/segments.h"
 #include "ui/switch.h"
 #include "ui/text_label.h"
 #include "ui/tool_tip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace ovrel {
 
@@ -48,6 +62,57 @@
     // stays.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+/// Shows a folder in the desktop's file manager.
+/// \return why it cannot be shown; null when the desktop has taken it
+std::exception_ptr openFolder(const std::filesystem::path& folder) {
+    // The folder may have gone since it was chosen. Not every desktop tells of that, so it is
+    // looked for here.
+    std::error_code reason;
+    if (!std::filesystem::is_directory(folder, reason)) {
+        // Without a reason, nothing is there or something that is no folder.
+        const int systemError = reason ? reason.value() : ENOENT;
+        return std::make_exception_ptr(FileError::fromSystem(systemError, FileOperation::reading, folder));
+    }
+    // urlOf keeps names that are not UTF-8, too.
+    if (!QDesktopServices::openUrl(urlOf(folder))) {
+        return std::make_exception_ptr(FileError(FileError::readUnknown, folder));
+    }
+    return nullptr;
+}
+
+/// Shows what else can be done with the output folder, and returns while the user chooses. The menu
+/// ends itself when it closes.
+/// \param folder of which the menu speaks, even if the model takes another one meanwhile
+/// \param model gives the language, and gets the error when the folder cannot be opened
+/// \param button owns the menu
+/// \param where on the screen
+void showFolderMenu(const std::filesystem::path& folder, Model& model, QWidget& button, const QPoint& where) {
+    const AppLanguage language = model.language();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open =
+        menu->addAction(themeIcon(Icon::folder),
+                        language.choose(QStringLiteral("Открыть папку"), QStringLiteral("Open folder")));
+    // The model is the context, so nothing is opened on behalf of one that has ended.
+    QObject::connect(open, &QAction::triggered, &model, [&model, folder] {
+        if (const std::exception_ptr error = openFolder(folder)) {
+            // Must come last: whoever listens may end the model.
+            model.setError(error);
+        }
+    });
+
+    const QAction* copy =
+        menu->addAction(themeIcon(Icon::twoDocuments),
+                        language.choose(QStringLiteral("Копировать путь"), QStringLiteral("Copy path")));
+    // Text alone: with an address beside it, a file manager would paste the folder itself.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [folder] { QGuiApplication::clipboard()->setText(textOf(folder)); });
+
+    // popup returns at once, where exec would wait in an event loop of its own.
+    menu->popup(where);
+}
 
 QHBoxLayout* rowOf(QWidget* first, QWidget* last) {
     auto* row = new QHBoxLayout;
@@ -264,6 +329,11 @@
     connect(speed_, &QComboBox::activated, this,
             [this](int index) { model_.setSpeed(speeds.at(static_cast<std::size_t>(index))); });
     connect(folder_, &FolderButton::clicked, &model_, &Model::chooseOutput);
+    // Emitted only while there is a folder, because takeOutput sets the policy by it. A disabled
+    // button asks for no menu, so there is none during a run.
+    connect(folder_, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        showFolderMenu(*model_.output(), model_, *folder_, folder_->mapToGlobal(where));
+    });
     connect(recursive_, &Switch::clicked, this, [this](bool recursive) {
         model_.setRecursive(recursive);
         // A changed switch scans the inputs again.
@@ -343,6 +413,9 @@
 }
 
 void InspectorPanel::takeOutput() {
+    // There is a menu only for a folder. Otherwise the button leaves the request to its parent, which
+    // is Qt's default.
+    folder_->setContextMenuPolicy(model_.output() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Without an output folder, the button shows a prompt and has no tool tip.
     if (!model_.output()) {
         folder_->setLines(model_.t(QStringLiteral("Выбрать папку")),
